HTTP/1.1 lets a client send the request target as a whole URL, such as "http://host/orders?page=2", and requires servers to accept it. Today Request takes everything before the "?" as the path, scheme and host included, so a route for "/orders" cannot match. url() also puts the Host field in front of a target that already names its host. For http and https targets with a host, the path should be what follows the host, or "/" when nothing does. Query parameters should read as before, and url() should return the target as sent. Plain path targets must behave as they do now.

The Request constructor looks for the first "?" in target_, percent-decodes everything before it into path_, and parses everything after it into query_. That is right for a target that starts with the path, which is what browsers send to a server they talk to directly. It is wrong for the other form that HTTP/1.1 defines for ordinary requests, where the target is a complete URL. Clients use that form when they are configured to go through a proxy, and the protocol asks servers to accept it too.

Take the target "http://host/orders?page=2" with a Host field of "host". Under the present lines path() is "http://host/orders", because nothing separates the scheme and the host from the path. The query part happens to be correct, since the split at "?" falls in the right place, so query("page") gives "2". The router probably compares path() with its route patterns, and no sensible pattern starts with "http:", so such a request most likely ends as a 404 although the resource exists.

url() has the matching fault. It joins "http://", the Host field or "localhost", and target_, which is only correct when target_ starts with a slash. For the same request it returns "http://hosthttp://host/orders?page=2". The header describes this function as meant for log lines that name the request, and a line like that names nothing useful.

Both faults come from one missing step: nothing recognises that the target may start with a scheme and an authority. I therefore want one helper that answers this question, used by the constructor and by url(), so that the two cannot disagree about what counts as a whole URL. origin_length returns the number of characters ahead of the path, or 0 when the target is not a URL of this kind. For "http://host/orders?page=2" it returns 11, the length of "http://host".

I considered rewriting target_ itself in the constructor, dropping the scheme and host so that the rest of the class sees a plain path. That would make the change very small, but target() is documented as the request target as sent, and the host that the client named would be lost. Keeping target_ intact means url() has to look at it again, but that is a short search over one string, and no new member is needed to remember the result. A new member would also have to be declared in the header, which I do not want to touch for this.

Recognition has to be strict enough that plain paths are never affected. The helper finds the first "://" and compares everything before it with "http" and "https". A path starts with a slash, so the text before "://" cannot equal either scheme, even when a URL appears later. For "/login?next=http://host/orders" the first "://" is at position 16, the text before it is "/login?next=http", and the helper returns 0. The path is still "/login" and the parameter next still holds "http://host/orders".

Schemes are case-insensitive in URLs, so "HTTP://host/orders" must be recognised as well. same_name already does that comparison for header names, including the equal-length check, so I reuse it and extend its comment to mention schemes. A second comparison function for the same job would only invite the two to drift apart.

I accept only http and https. A target such as "ftp://host/x" does not address anything this server offers, and keeping the whole text as its path, as today, lets the request fail in the way it fails now. The same goes for "http:///orders", where the authority is empty. An http URL without a host is invalid, and guessing that the client meant "/orders" would turn a malformed target into a valid request, so the helper returns 0 there too.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because a URL may have a query and no path. With "http://host?page=2" the present lines give the path "http://host"; the new ones give "/" and keep page as "2". An empty path in an http URL is equivalent to "/", so the split fills it in. It does so only when an origin was found: a Request built with an empty target keeps its empty path, because nothing in this change concerns that case.

Decoding must stay where it is, after all the splitting. The existing comment explains that an encoded "%3F" in the path does not start a query, and the same order protects the new cut: an encoded "%2F" in the authority does not end it. So split_target works on views of the raw text, and the constructor then decodes parts.path with PlusSign::KEEP as before. For "http://host/a%3Fb" this gives the path "/a?b" and no parameters, exactly what "/a%3Fb" gives.

The constructor also becomes a little simpler. It no longer needs to test whether a question mark exists before calling parse_query, because a missing query is an empty view and parse_query loops while its input is not empty, so it returns an empty list. A target that ends in a bare "?" already produced an empty list by that path, so the two cases remain the same for callers. Apart from the literal "/" that stands in for a missing path, the views point into target_, which is initialised before the constructor body runs, and both results are copies, so nothing dangles.

For url(), returning target_ unchanged is the right answer for a whole URL. HTTP says that the host in such a target takes precedence over the Host field, so a request with Host "other" and target "http://host/orders" is really for "http://host/orders". It also keeps "https" when the client wrote it. The Host field itself stays in headers() as it was received; the request object should still report what arrived. A target without an origin goes through the same concatenation as today, with the "localhost" fallback.

Callers should need no changes. The web handlers read their placeholders through param and int_param, and those values come from the router once a route has matched, so they benefit without knowing about the target form. What I still have to check is whether the server layer passes the raw target to Request or has already reduced it; if it has, the new handling simply has nothing to do there.

Tests should pin down the pairs described above: path, one query value and url() for "http://host/orders?page=2", the uppercase scheme, and the "/" path for "http://host" and "http://host?page=2". A differing Host field should show that url() follows the target. The cases that must not change deserve equal care: the login path with a URL in its query, the ftp target, the target with an empty authority and the empty target. Together these cover both results of origin_length, every way the authority can end, and the guard on the filled-in slash.

@@ -1,10 +1,11 @@
 /*
  * Implements the server-independent request and response types. Headers are looked up by
- * case-insensitive name, and methods and statuses are given their names. The request target is
- * percent-decoded into a path and query parameters, and route placeholders are read back. Request
- * splits and decodes its target once, in the constructor; the query accessors read the stored
- * pairs. JSON body parsing turns each failure into HttpError 400. Response holds either a whole
- * body or a stream producer, and setting one clears the other.
+ * case-insensitive name, and methods and statuses are given their names. The request target, a
+ * path or a whole "http://host/path" URL, is percent-decoded into a path and query parameters,
+ * and route placeholders are read back. Request splits and decodes its target once, in the
+ * constructor; the query accessors read the stored pairs. JSON body parsing turns each failure
+ * into HttpError 400. Response holds either a whole body or a stream producer, and setting one
+ * clears the other.
  */
 #include "common/http/message.hpp"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The four-iterator std::equal first requires equal lengths, then compares byte by byte ignoring
-// case, so "content-type" matches "Content-Type". The cast to unsigned char keeps bytes above 0x7F
-// valid input for tolower.
+// case, so "content-type" matches "Content-Type". URL schemes compare by the same rule, so "HTTP"
+// matches "http". The cast to unsigned char keeps bytes above 0x7F valid input for tolower.
 bool same_name(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -67,6 +68,56 @@
         decoded += (character == '+' && plus_sign == PlusSign::AS_BLANK) ? ' ' : character;
     }
     return decoded;
+}
+
+constexpr std::string_view SCHEME_END = "://";
+
+// A client that goes through a proxy sends the whole URL as the target. This is the length of its
+// scheme and authority, the part ahead of the path: 14 for "http://host:80/x". It is 0 for a
+// target that is no http or https URL.
+std::size_t origin_length(std::string_view target) {
+    const std::size_t scheme_length = target.find(SCHEME_END);
+    if (scheme_length == std::string_view::npos) {
+        return 0;
+    }
+    // A plain path starts with "/", so a URL inside its query, as in "/login?next=http://host/",
+    // never passes this comparison.
+    const std::string_view scheme = target.substr(0, scheme_length);
+    if (!same_name(scheme, "http") && !same_name(scheme, "https")) {
+        return 0;
+    }
+    // The authority ends at the path, at the query when there is no path, or with the target.
+    const std::size_t authority_start = scheme_length + SCHEME_END.size();
+    const std::size_t authority_end =
+        std::min(target.find_first_of("/?", authority_start), target.size());
+    // "http:///x" names no host and is not a valid URL, so it is not taken for one.
+    return authority_end == authority_start ? 0 : authority_end;
+}
+
+// The parts of a request target that Request stores, still percent-encoded. The views point into
+// the target, except for the "/" that stands in for a missing path.
+struct TargetParts {
+    std::string_view path;
+    // What follows the first "?"; empty when there is none.
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+    const std::size_t origin = origin_length(target);
+    const std::string_view rest = target.substr(origin);
+    TargetParts parts;
+    // When there is no "?", npos makes substr take the whole rest as the path and the query stays
+    // empty.
+    const std::size_t question_mark = rest.find('?');
+    parts.path = rest.substr(0, question_mark);
+    if (question_mark != std::string_view::npos) {
+        parts.query = rest.substr(question_mark + 1);
+    }
+    // "http://host" and "http://host?a=1" mean the root path.
+    if (origin > 0 && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 // Pairs are split at "&" before decoding, so an encoded "%26" stays inside its value. Empty pairs,
@@ -225,19 +276,18 @@
                  std::string client_address)
     : method_(method), target_(std::move(target)), headers_(std::move(headers)),
       body_(std::move(body)), client_address_(std::move(client_address)) {
-    // When there is no "?", npos makes substr take the whole target as the path and the query
-    // stays empty.
-    const std::size_t question_mark = target_.find('?');
-    const std::string_view target_view(target_);
-    // Decoding happens after the split at "?", so an encoded "%3F" in the path does not start a
-    // query.
-    path_ = percent_decode(target_view.substr(0, question_mark), PlusSign::KEEP);
-    if (question_mark != std::string::npos) {
-        query_ = parse_query(target_view.substr(question_mark + 1));
-    }
+    const TargetParts parts = split_target(target_);
+    // Decoding happens after the split, so an encoded "%3F" in the path does not start a query.
+    path_ = percent_decode(parts.path, PlusSign::KEEP);
+    query_ = parse_query(parts.query);
 }
 
 std::string Request::url() const {
+    // A target that is a whole URL already names its host, which takes precedence over the Host
+    // field.
+    if (origin_length(target_) > 0) {
+        return target_;
+    }
     // Only the first Host field is used; without one, "localhost" is used.
     return "http://" + headers_.get("Host").value_or("localhost") + target_;
 }
